The GetPrinterDriverW tests read back driver information for Windows x64 only. Nothing checks a driver that is installed under the same name for Windows NT x86 as well, so a mix-up between the two installations would go unnoticed. Add coverage showing that, with both installed, a query for either environment returns that environment's own paths, dependent files and data file content.

The only driver files directory named at the top of this test file is kFiles, which ends in `drivers\x64\3\`. Every full path built from it is therefore an x64 path. DriverSetup has an environment field, though, and InstallDriver is documented as copying each host file into that environment's driver files directory under its own file name. A spooler that ignored the environment when choosing the directory, or when replacing an existing driver, could overwrite one installation with the other, and checks based on kFiles alone would probably still pass.

The sharpest way to expose this is to make the two installations collide on everything except the environment. I reuse the fixture's driver name and its data file name TESTLSR.GPD, and change only the environment and the file's content. A different driver name would be weaker, because the two records would differ anyway. It would also need another printer, since the driver queried is the one that belongs to the open printer. The existing printer serves both queries here: one passes "Windows NT x86" and the other passes no environment.

I add a second path constant, kFilesX86, next to kFiles. With kFiles alone, the data file can only be expected at `C:\Windows\System32\spool\drivers\x64\3\TESTLSR.GPD`. With the new constant, the x86 query is expected to give `C:\Windows\System32\spool\drivers\W32X86\3\TESTLSR.GPD`, with the content `*GPDFileVersion: 1.0 x86`, while the query with no environment must still give the x64 path and kGpdText. I write both directories out in full instead of asking GetPrinterDriverDirectoryW for them, so that a wrong folder in the spooler cannot also supply the expected value.

The paths alone are not enough, because a reply could name the right directory while the file there holds the other installation's bytes. For that reason both halves of the test also read the file through HostPath. The dependent files distinguish the two records as well: the x86 setup lists none, so its pDependentFiles must be null, whereas the fixture's driver lists four and must keep them. The x64 query comes after the x86 installation, so it also pins down that installing for one environment does not replace the driver of the other. WriteSource overwrites the fixture's source file, which is harmless because InstallDriver has already copied it.

The test relies on the spooler keeping a separate record for each pair of driver name and environment. That is probably how it works already, since the interface speaks of a driver being installed for a given environment, but running the new test is what confirms it. Nothing else has to change: GetDriver already accepts an environment, and Entries already bounds the walk over the dependent files. I leave cVersion out of the x86 checks, because the directory and the file content are what this case is about.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kFiles = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+// The same directory for the "Windows NT x86" environment.
+const std::string kFilesX86 = "C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\";
 
 // Uses the two-call sizing protocol: a query with no buffer must fail with
 // ERROR_INSUFFICIENT_BUFFER and report the size, and a second call with exactly that many bytes
@@ -165,6 +167,38 @@
     WideArg unknown("Windows 3.1");
     EXPECT_FALSE(GetPrinterDriverW(printer, unknown, 3, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_ENVIRONMENT});
+    ClosePrinter(printer);
+}
+
+TEST_F(SpoolTest, EachEnvironmentKeepsItsOwnDriverFiles) {
+    const std::string x86Gpd = "*GPDFileVersion: 1.0 x86\r\n";
+    moltr::sim::DriverSetup setup;
+    // The driver name and the data file's name are the fixture's, so only the environment keeps the
+    // two installations apart.
+    setup.name = Utf16(kDriver);
+    setup.environment = u"Windows NT x86";
+    setup.dataFile = WriteSource("TESTLSR.GPD", x86Gpd);
+    ASSERT_TRUE(moltr::sim::InstallDriver(setup));
+    HANDLE printer = Open(0);
+    WideArg x86("Windows NT x86");
+    std::vector<BYTE> buffer = GetDriver(printer, 3, x86);
+    ASSERT_GE(buffer.size(), sizeof(DRIVER_INFO_3W));
+    auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
+    EXPECT_EQ(Utf8(info->pName), kDriver);
+    EXPECT_EQ(Utf8(info->pEnvironment), "Windows NT x86");
+    EXPECT_EQ(Utf8(info->pDriverPath), kFilesX86 + "UNIDRV.DLL");
+    EXPECT_EQ(Utf8(info->pDataFile), kFilesX86 + "TESTLSR.GPD");
+    EXPECT_EQ(Content(HostPath(info->pDataFile)), x86Gpd);
+    EXPECT_EQ(info->pDependentFiles, nullptr);
+    // With no environment named, the x64 driver still comes back, with its files untouched.
+    std::vector<BYTE> native = GetDriver(printer, 3);
+    ASSERT_GE(native.size(), sizeof(DRIVER_INFO_3W));
+    info = reinterpret_cast<DRIVER_INFO_3W*>(native.data());
+    EXPECT_EQ(Utf8(info->pEnvironment), "Windows x64");
+    EXPECT_EQ(Utf8(info->pDataFile), kFiles + "TESTLSR.GPD");
+    EXPECT_EQ(Content(HostPath(info->pDataFile)), kGpdText);
+    ASSERT_NE(info->pDependentFiles, nullptr);
+    EXPECT_EQ(Entries(info->pDependentFiles, native.data() + native.size()).size(), 4u);
     ClosePrinter(printer);
 }
 
